Max's outfit is blocked in but unfinished. His backpack is a box stuck to his back, so from the front nothing shows that he wears one. The hoodie sleeves and jeans legs stop without an edge, and the belt and shoes are plain. Give the pack shoulder straps that run from it over each shoulder and down the chest to a buckle, plus an outer pocket. Add hood cords, a belt buckle, sleeve cuffs, jeans turn-ups and shoelaces. The pieces must sit visibly on the surfaces beneath them and suit left and right limbs alike. Existing pieces keep their shape and colour.

The chest is three rounded boxes: the hoodie, the backpack behind it and the hood. The hoodie box is 0.25 deep and centred on z = 0, so its front surface is at z = 0.125. The pack is centred at z = -0.18 and is 0.13 deep, so it spans z from -0.245 to -0.115. No green piece comes anywhere near the front, so a viewer facing Max has no sign that he carries a pack.

The clothes have the same weakness at their edges. `upperArm` is one capsule in `kHoodie`, `lowerLeg` is one capsule in `kJeans`, and the belt is an unbroken dark box. The shoe has a coloured sole, but its upper is a single pale block. All of this can be solved with small solids in the existing style, because `FigureRecipe` takes one function per kind of part and each function may append as many pieces as it likes.

The straps are the hard part. The chest box is built with radius 0.06 and one segment, and `Shapes` documents one segment as a chamfer. The front face therefore ends at y = 0.21, the top face at y = 0.27 starts at z = 0.065, and a 45 degree slope joins them. Two axis-aligned boxes would leave the slope bare or stand clear of it as a square step. I want a third piece that lies on the slope.

`at` only moves the pen and picks a colour, so the sloping piece needs a rotation from somewhere. I could write its faces by hand with `MeshBuilder::quad`, but then I would have to keep six windings right for what is only a box. `MeshBuilder` already exposes `transform()` and `setTransform()`, and GLM supplies `rotate`, so a small helper that pitches a box about x is shorter and clearer. It calls `at`, rotates that placement, adds the box and puts the unrotated placement back, so the tilt cannot leak into a later shape.

The sign of the angle deserves care. A positive rotation about x carries the y axis towards +z. The strap has to go up and backwards, from y = 0.21, z = 0.125 to y = 0.27, z = 0.065, so the pitch is -45 degrees. The slope is about 0.085 long and its midpoint is at y = 0.24, z = 0.095, which gives the box's length and centre directly.

Each strap piece is 0.02 thick and centred on its surface, so 0.01 shows and 0.01 is buried. The front piece reaches y = 0.22 and the shoulder piece reaches z = 0.075, both slightly beyond the ends of the slope, so neighbouring pieces overlap and leave no gap at the bends. The shoulder piece runs back to z = -0.135, which is past the pack's front at -0.115, so the strap goes into the pack and does not stop short of it. At x = ±0.12 with a width of 0.05, a strap covers 0.095 to 0.145 on its side, inside the flat region that ends at 0.16.

The lower end of a strap would look cut off, so a grey buckle covers it. The strap stops at y = 0.03, while the buckle spans 0.02 to 0.05 and reaches z = 0.14, which is 0.005 beyond the strap's outer face. Ending the strap inside the buckle also avoids two differently coloured faces in the same plane, which would flicker. The hood cords sit at x = ±0.03, well between the straps, and stand out 0.006 from the chest.

For the sleeve cuff and the turn-up I use short cylinders with eight sides, like the capsules they surround. A ring barely wider than the limb is risky here, because the flats of an octagon lie nearer the axis than its corners, at about 0.924 of the radius. For the arm's capsule radius of 0.065, a ring of 0.07 would have flats at about 0.0647, so capsule corners could poke through if the two shapes place their corners at different angles. A radius of 0.072 puts the flats at about 0.0665, and 0.083 does the same for the leg with 0.0767 against 0.075.

The rings also have to stay on the straight part of each capsule. The upper arm's capsule is centred at y = -0.13 with length 0.32 and radius 0.065, so its rounded end begins at y = -0.225, and the cuff spans -0.22 to -0.18. The lower leg's rounded end begins at -0.335, which is exactly where the turn-up's lower edge goes. Both rings are centred on the limb's axis, so they need no left or right version. The laces are centred on x = 0 for the same reason, since mirrored bones share a recipe.

As an example, asking for the Chest bone today yields the three rounded boxes, with z running from -0.245 to 0.125. With the new pieces it yields the same boxes plus pocket, straps, buckles and cords, and z runs from -0.275 at the pocket to 0.14 at the buckles. Asking for an upper arm yields one orange capsule today, and afterwards the same capsule with a darker band just above its rounded end.

The colours need only four new constants: a lighter denim, a darker green for straps and pocket, a grey for the buckles and an off-white for the cords. The cuff can reuse `kHoodieDark`, and the laces can reuse `kSole`, which stands out against the pale shoe and ties in with the stripe below it. The meshes gain some triangles, but `FigureParts` builds each one once per figure and bone and the pieces merge into one mesh, so I expect no additional draws.

A test can pin the chest's z bounds at -0.275 and 0.14, which catches a misplaced pocket or buckle. Checking that the darker green occurs at both negative and positive x guards the pair of straps, and vertices of that colour on the sloping region would catch a wrong pitch sign. For the limbs, bounds symmetric in x would confirm that one shape suits both sides. Any existing check that counts triangles on these bones would need a look, though I think that is unlikely. How the straps look when the arms swing still has to be judged on screen.

@@ -5,6 +5,9 @@
  * side given, so their shapes have to suit both left and right.
  */
 #include "game/content/hero/MaxParts.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Shapes.h"
@@ -25,9 +28,23 @@
 const Color kHair = Color::rgb255(90, 56, 34);
 const Color kDark = Color::rgb255(30, 30, 36);
 const Color kPack = Color::rgb255(70, 160, 90);
+const Color kPackDark = Color::rgb255(46, 112, 64);
+const Color kJeansLight = Color::rgb255(112, 142, 196);
+const Color kBuckle = Color::rgb255(196, 200, 206);
+const Color kCord = Color::rgb255(245, 236, 214);
 
 // Applies to the shapes added after it, so each piece needs its call first.
 void at(MeshBuilder& b, glm::vec3 p, Color c) { FigureParts::At(b, p, c); }
+
+// A box centred on `p` and turned about x; a negative pitch leans its top backwards. The turn is
+// undone afterwards, so it cannot reach the shapes that follow.
+void addPitchedBox(MeshBuilder& b, glm::vec3 p, Color c, glm::vec3 size, float degrees) {
+  at(b, p, c);
+  const glm::mat4 upright = b.transform();
+  b.setTransform(glm::rotate(upright, glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)));
+  Shapes::addBox(b, size);
+  b.setTransform(upright);
+}
 
 void hips(MeshBuilder& b) {
   at(b, {0, -0.02f, 0}, kJeans);
@@ -36,6 +53,9 @@
   // being hidden inside them.
   at(b, {0, 0.07f, 0}, kDark);
   Shapes::addBox(b, {0.35f, 0.04f, 0.23f});  // belt
+  // Centred on the belt's front surface at z = 0.115 and a little taller than the belt.
+  at(b, {0, 0.07f, 0.115f}, kBuckle);
+  Shapes::addBox(b, {0.06f, 0.05f, 0.02f});
 }
 
 void spine(MeshBuilder& b) {
@@ -45,11 +65,37 @@
   Shapes::addBox(b, {0.2f, 0.1f, 0.03f});  // front pocket
 }
 
+// The two straps that hold the backpack on. Each is three boxes centred on the chest's top, front
+// chamfer and front, so half of their thickness shows. The ends overlap to close the bends.
+void packStraps(MeshBuilder& b) {
+  constexpr float kWidth = 0.05f;
+  constexpr float kThickness = 0.02f;
+  for (float x : {-0.12f, 0.12f}) {
+    // Over the shoulder; the back end is inside the pack.
+    at(b, {x, 0.27f, -0.03f}, kPackDark);
+    Shapes::addBox(b, {kWidth, kThickness, 0.21f});
+    // Down the chamfer, which runs from y = 0.27, z = 0.065 to y = 0.21, z = 0.125.
+    addPitchedBox(b, {x, 0.24f, 0.095f}, kPackDark, {kWidth, 0.085f, kThickness}, -45.f);
+    // Down the front, ending inside the buckle.
+    at(b, {x, 0.125f, 0.125f}, kPackDark);
+    Shapes::addBox(b, {kWidth, 0.19f, kThickness});
+    at(b, {x, 0.035f, 0.125f}, kBuckle);
+    Shapes::addBox(b, {0.06f, 0.03f, 0.03f});
+  }
+}
+
 void chest(MeshBuilder& b) {
   at(b, {0, 0.12f, 0}, kHoodie);
   Shapes::addRoundedBox(b, {0.44f, 0.3f, 0.25f}, 0.06f, 1);
   at(b, {0, 0.14f, -0.18f}, kPack);
   Shapes::addRoundedBox(b, {0.3f, 0.32f, 0.13f}, 0.04f, 1);  // backpack
+  at(b, {0, 0.07f, -0.25f}, kPackDark);
+  Shapes::addRoundedBox(b, {0.2f, 0.12f, 0.05f}, 0.02f, 1);  // outer pocket
+  packStraps(b);
+  for (float x : {-0.03f, 0.03f}) {
+    at(b, {x, 0.16f, 0.125f}, kCord);
+    Shapes::addBox(b, {0.012f, 0.1f, 0.012f});  // hood cord
+  }
   at(b, {0, 0.26f, -0.09f}, kHoodieDark);
   Shapes::addRoundedBox(b, {0.28f, 0.08f, 0.1f}, 0.03f, 1);  // hood
 }
@@ -80,6 +126,10 @@
   // way.
   at(b, {0, -0.13f, 0}, kHoodie);
   Shapes::addCapsule(b, 0.065f, 0.32f, 8);
+  // Sleeve cuff, just above the capsule's rounded end. The flats of an eight-sided ring lie nearer
+  // the axis than its radius, here at 0.0665, so 0.072 is needed to clear the sleeve all round.
+  at(b, {0, -0.2f, 0}, kHoodieDark);
+  Shapes::addCylinder(b, 0.072f, 0.04f, 8);
 }
 
 void lowerArm(MeshBuilder& b) {
@@ -100,6 +150,10 @@
 void lowerLeg(MeshBuilder& b) {
   at(b, {0, -0.19f, 0}, kJeans);
   Shapes::addCapsule(b, 0.075f, 0.44f, 8);
+  // Turn-up, sized like the sleeve cuff so that its flats clear the leg. It ends at y = -0.335,
+  // where the capsule starts to round off.
+  at(b, {0, -0.31f, 0}, kJeansLight);
+  Shapes::addCylinder(b, 0.083f, 0.05f, 8);
 }
 
 void foot(MeshBuilder& b) {
@@ -108,6 +162,11 @@
   // Reaches down to -0.08, just below the shoe's underside at -0.075, so the sole's colour shows.
   at(b, {0, -0.065f, 0.05f}, kSole);
   Shapes::addBox(b, {0.14f, 0.03f, 0.29f});
+  // Laces, centred on the shoe's top at y = 0.025 and on x = 0, so they suit either foot.
+  for (float z : {0.09f, 0.12f, 0.15f}) {
+    at(b, {0, 0.025f, z}, kSole);
+    Shapes::addBox(b, {0.07f, 0.012f, 0.014f});
+  }
 }
 
 // Filled by position. The functions all share one signature, so a wrong order would compile and
